The settings file can be edited by hand, so the hot key and history values read from it can be malformed. Today the tests cover mostly well-formed or merely out-of-range input. Please cover stored values that are no valid code or no number: shortcut codes that name no key, including ones outside 16 bits, must show no text, load as stored and never hold or block a shortcut. Empty or non-numeric shortcut values must count as absent, and such HistoryDays values must give the default of 30 days. Program behaviour stays as it is; these are tests only.

The settings file is plain text, so a user can leave nearly anything in it. Two kinds of bad value matter here. One is a real number that means nothing, such as a shortcut code without a key behind it. The other is text where a number belongs. The program treats the two differently: HotKeys::load hands back an unnamed code as it is but gives nothing for a value that is not a number, and IniFile::parseInteger falls back to the default for text it cannot read. The tests should pin that difference down.

The loop over refused codes in the none test checks only HotKeys::keyOf. It runs through 0, -1, 44, 0x4000, 0x1041, 0x10041 and 0x40FF and expects kNoKey for each. HotKeys::textOf makes the matching promise, an empty text for a code that names no key, yet that loop never asks it. A textOf that looked only at the low 16 bits would show 0x10041 as "A", and this loop would still pass. Asking both functions for each code closes that hole without a second list to maintain.

For loading, I want one section that mixes both kinds of bad value. About=255 is a number without a key, and the last row gets 0x10041, which also lies outside 16 bits. AddServer is left empty, Help holds "112 F1" and PorgramOptions holds "Ctrl+O". The expected result is 255 for row 0, 0x10041 for row 16, and std::nullopt for rows 1, 6 and 9. The value "112 F1" is the telling one: a lenient parser that stops at the blank would return 112, which looks entirely plausible. The section is written as bytes because that is how a hand edit arrives; only the last row goes through writeInteger, so the test does not have to spell out that row's key.

That loading test also carries its result one step further. Absent entries become 0, and the whole list goes through HotKeys::withoutClashes, which turns a code that names no key into 0. The outcome must therefore be seventeen zeros. I prefer this to checking load alone, because returning unnamed codes untouched is harmless only if the next step removes them. A reader of the test sees both halves of that agreement together.

The clash test needs its own case for numbers outside 16 bits. I pick 0x10000 + f1, which is 0x10070, for row 0 and -1 for row 1. If anything masked the first value down to 16 bits, it would become 112, which is F1, and row 0 would seem to hold the key that Help shows from its table text. Help would then stay empty. With correct handling withoutClashes gives all zeros, and shownCodes gives the same list as for seventeen zeros, with F1 still on row 6. Comparing against the all-zero list avoids copying every table shortcut into the expectation.

HistoryDays has a related trap. The present checks send 0, -5 and 99999 through the clamp and expect 1, 1 and 3650. They say nothing about text. If a failed parse produced 0, the clamp would turn it into 1, and the history would be thinned after a single day because of a typing mistake. So an empty value, "ten", "7 days" and "12.5" must each give 30. For "7 days", a lenient parser would give 7, which the clamp would accept without complaint, so this input also guards against reading only the leading digits.

I considered adding a test of parseInteger by itself, since it is public and static. It would miss what matters here, namely which default each caller passes and what happens to the result afterwards. Going through load and loadConfiguration checks the behaviour a user would actually meet. I also leave out numbers too large for an int, because the stated integer rules do not settle what they give.

Nothing outside the tests has to change, and the existing expectations keep their values. Where a check runs in a loop, it prints the code, row or text concerned, so a failure points straight at the input that caused it.

@@ -97,8 +97,11 @@
         EXPECT_EQ(HotKeys::codeOf(key), 0) << key.toCombined();
     // A number is refused when its key byte has no name (44, 0xFF), when only a modifier is set
     // (0x4000), or when bits outside the three modifiers are set (-1, 0x1000, 0x10000).
-    for (const int code : {0, -1, 44, 0x4000, 0x1041, 0x10041, 0x40FF})
+    for (const int code : {0, -1, 44, 0x4000, 0x1041, 0x10041, 0x40FF}) {
         EXPECT_EQ(HotKeys::keyOf(code), HotKeys::kNoKey) << code;
+        // Nor has such a number a text: cut to 16 bits, 0x10041 would wrongly show as A.
+        EXPECT_EQ(HotKeys::textOf(code), QString()) << code;
+    }
     // Text must name exactly one known key, with each modifier joined by a plus. A trailing plus,
     // an unknown modifier, anything past F24 or Num 9, two keys, or Num without its space all give
     // 0.
@@ -175,6 +178,28 @@
         EXPECT_EQ(again[n], written[n]) << n;
 }
 
+// A section edited by hand can hold anything. 255 and 0x10041 are numbers that name no key and are
+// given as they are. An empty value, a number with text behind it and the text of a shortcut are
+// not numbers, so they count as absent.
+TEST(HotKeys, LoadTellsUnnamedCodesFromTextThatIsNoNumber)
+{
+    IniFile ini;
+    ini.setBytes("[HotKeys]\nAbout=255\nAddServer=\nHelp=112 F1\nPorgramOptions=Ctrl+O\n");
+    ini.writeInteger(QStringLiteral("HotKeys"), HotKeys::table().last().key, 0x10041);
+    const QList<std::optional<int>> codes = HotKeys::load(ini);
+    ASSERT_EQ(codes.size(), 17);
+    EXPECT_EQ(codes[0], 255);
+    EXPECT_EQ(codes[16], 0x10041);
+    for (const int absent : {1, 6, 9})
+        EXPECT_EQ(codes[absent], std::nullopt) << absent;
+
+    // The unnamed codes are gone once the clashes are removed, so no row is left with a shortcut.
+    QList<int> numbers;
+    for (const std::optional<int> &code : codes)
+        numbers.append(code.value_or(0));
+    EXPECT_EQ(HotKeys::withoutClashes(numbers), QList<int>(17, 0));
+}
+
 TEST(HotKeys, AKeySeveralRowsHoldStaysWithTheFirst)
 {
     const int ctrlF = 16454;
@@ -208,6 +233,15 @@
     EXPECT_EQ(QSet<int>(held.cbegin(), held.cend()).size(), held.size()) << "no key shown twice";
     // Too few codes: the rest show their table texts.
     EXPECT_EQ(HotKeys::shownCodes({}).value(16), 16470);
+
+    // Numbers outside 16 bits hold no key: 0x10070 is not F1, so it does not keep F1 from Help.
+    const QList<int> none(17, 0);
+    QList<int> outside = none;
+    outside[0] = 0x10000 + f1;
+    outside[1] = -1;
+    EXPECT_EQ(HotKeys::withoutClashes(outside), none);
+    EXPECT_EQ(HotKeys::shownCodes(outside), HotKeys::shownCodes(none));
+    EXPECT_EQ(HotKeys::shownCodes(outside).value(6), f1);
 }
 
 // Everything the settings dialog edits, one "name=value" line each, so a
@@ -341,6 +375,10 @@
     EXPECT_EQ(daysOf("[history]\nHistoryDays=0\n"), 1);
     EXPECT_EQ(daysOf("[history]\nHistoryDays=-5\n"), 1);
     EXPECT_EQ(daysOf("[history]\nHistoryDays=99999\n"), 3650);
+    // Text that is no whole number gives the default. Read as 0 it would be clamped to one day, and
+    // "7 days" must not pass for 7.
+    for (const char *text : {"", "ten", "7 days", "12.5"})
+        EXPECT_EQ(daysOf(QByteArray("[history]\nHistoryDays=") + text + "\n"), 30) << text;
     // The key lives in its own section, not in general.
     EXPECT_EQ(daysOf("[general]\nHistoryDays=7\n"), 30);
 }
